Closing the terminal, or losing the remote login the program was started from, ends it on the spot with the workspace unsaved. SIGINT and SIGTERM already go through the delegate's quit path, and a hang-up should too, unless the program was started with hang-ups ignored, as nohup does. A vanished reader of the program's output must not kill it before it has saved. Once the delegate and the store are gone, a further quit signal is swallowed today; it should end the process promptly with the run's own exit status. The start-up warning should name exactly the signals that still end the program without saving.

`forwardQuitSignals` installs `onQuitSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP keeps its default action, which ends the process. The kernel sends SIGHUP when a terminal goes away, and shells commonly pass it on to their jobs. An operator who starts the program over a remote login and loses the connection therefore loses the quit path that Ctrl+C would have taken.

Take a SIGHUP with the event loop running. Under the present lines no handler runs, `delegate.terminate()` is never called, and a shell would report status 129, which is 128 plus signal 1. Under the new lines the handler writes the byte 1 to the socket pair, the notifier fires on the main thread, and `terminate()` runs exactly as it does for SIGTERM. The process then ends with whatever `app.exec()` returned.

The simplest step would be a third `sigaction` call in the final return expression, but that would break nohup. Such a program starts with SIGHUP set to `SIG_IGN`, and installing a handler would turn a deliberate "stay alive" into a quit. So I read the current disposition first and leave an ignored SIGHUP alone. I apply this check to SIGHUP only. A background job of a non-interactive shell often starts with SIGINT ignored, and the present code takes SIGINT regardless, so I keep that.

A hang-up raises a second question, about the program's output. If stderr goes into a pipe, the event that sends SIGHUP usually ends the reader of that pipe as well. The next line written to stderr then raises SIGPIPE, whose default action kills the process, possibly halfway through saving. Ctrl+C on a pipeline has the same effect, because the whole foreground group receives the signal. Forwarding SIGHUP without dealing with this would keep the promise only for output that does not go into a pipe.

I give SIGPIPE an empty handler instead of setting it to `SIG_IGN`. In both cases the write fails with EPIPE and the program goes on. The difference lies in child processes: an ignored signal stays ignored across exec, while a caught one returns to its default. A tool started from here should still die when its own reader goes away. If SIGPIPE is ignored already, by the parent or by a library, I leave it so. The visible consequence is that a closed output pipe no longer ends the program at any time after this set-up, which is what a windowed program should do anyway.

The second weakness is at the other end of the run. The notifier is a child of the context object, which is the delegate, so `owned.reset()` destroys it. The handlers stay installed and keep writing to the socket, but nothing reads from it. From that point SIGINT and SIGTERM have no effect, and if letting the players go or draining the main queue stalls, it takes some other signal, such as SIGKILL, to end the process.

Suppose SIGTERM arrives while `ParkedMoviePlayers::shared().shutDown()` is blocked and the loop returned 0. Today the byte 15 goes into the socket and the process stays where it is. With the new lines the handler finds `runIsOver` set and calls `_exit(0)`. That function is async-signal-safe, whereas `exit` would run the atexit work inside a signal handler.

I considered restoring the default dispositions at that point, which is less code. A second SIGTERM would then make a run that saved everything look like one that was killed. Sending a signal twice is ordinary, since the kernel and the shell may each deliver a SIGHUP. Ending with the run's own status gives a supervising script the same answer whether or not a second signal came.

The switch happens right after the delegate and the store are gone. No quit is left to ask for by then, and the document has probably been written in `applicationWillTerminate`, before the loop ends. It still has to be checked that the autosave does not outlive the delegate with a write under way. Even in that case `WorldDocument` promises an atomic replacement, so the file would hold either the previous document or the new one. I do not switch earlier, because the delegate's own teardown should not be cut short.

A signal can also arrive between the loop's last read and the switch, for instance while the delegate is being destroyed. Its byte then waits in the socket. `endOnQuitSignals` sets the flag first and empties the socket afterwards. If it finds a byte, it flushes the streams and ends the process. This order leaves only a tiny gap, in which a handler has already passed the flag check but has not yet written. A signal lost there costs nothing, because the teardown simply goes on and the next signal ends it.

I do not let a second signal force an end while the loop is still running. The delegate may be holding the quit back until a movie is complete, and an impatient Ctrl+C would then cost the recording. In that phase each signal remains a request to `terminate()`, as now.

The handler may run on any thread, so the flag and the status are atomics, with a `static_assert` that they are lock-free. The status is stored before the flag, so a handler that sees the flag also sees the right status. I also save and restore `errno` around the `write`. A full socket sets EAGAIN, and the interrupted code may be about to read its own error. To empty the socket after the notifier is gone, the read end has to be kept beside the write end.

The warning needs care as well. The present function returns one bool, so a failure for SIGTERM alone would print that SIGINT is lost too. Returning the names fixes that. When `socketpair` fails the text reads "SIGINT, SIGTERM, SIGHUP will end the program without saving", and SIGHUP is missing from it under nohup, because there it ends nothing. The tail of `main` already flushes and calls `std::_Exit`. The waiting-signal case needs the same two calls, so both now use one small function.

A test can start the program as a child process, send SIGHUP once the window is up, and expect a normal exit with status 0 and the last edit in the document. A second run with SIGHUP ignored before exec should survive the same signal. A third can connect stderr to a pipe, close the reading side, send SIGTERM, and again expect status 0. The late signal is harder to time from outside. Sending SIGTERM repeatedly until the child is gone, and requiring status 0 each time, covers both the handler's exit and the waiting byte.

@@ -1,6 +1,8 @@
 // Entry point: the application object, the names under which settings and window frames are kept, the one copy
-// per user and display (a later start brings the running copy forward and ends), the one application delegate, and the quit requests that come from outside (SIGINT, SIGTERM, the session's logout), which
-// all take the delegate's one quit path. Launching finishes on the event loop's first turn.
+// per user and display (a later start brings the running copy forward and ends), the one application delegate, and
+// the quit requests that come from outside (SIGINT, SIGTERM, SIGHUP, the session's logout), which all take the
+// delegate's one quit path. Launching finishes on the event loop's first turn. Once the run is saved and taken
+// down, a further signal ends the process at once.
 #include "app/Delegate/AppDelegate.h"
 #include "app/Delegate/SingleInstance.h"
 #include "app/Model/Store/WorldDocument.h"
@@ -33,9 +35,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -45,33 +50,111 @@
 
 namespace {
 
-// The write end of the signal pipe. A signal handler may only write to it.
+// The signals that ask for a quit: Ctrl+C in the terminal, a plain kill, and the end of the terminal or the remote
+// login the program was started from.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The ends of the signal pipe, made by forwardQuitSignals() and open until the process ends. While the run lasts, a
+// signal handler may only write to the write end.
+int signalReadEnd = -1;
 int signalWriteEnd = -1;
 
+// Set by endOnQuitSignals(): the run is over, and a quit signal ends the process with this status.
+std::atomic<int> statusOfRun{0};
+std::atomic<bool> runIsOver{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads these");
+
 extern "C" void onQuitSignal(int signal) {
+    if (runIsOver)
+        ::_exit(statusOfRun);
+    // The code interrupted here may be about to read its own error.
+    const int interruptedError = errno;
     const auto byte = static_cast<unsigned char>(signal);
     // Nothing to do when the pipe is full: a quit request is pending already.
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
-}
-
-// SIGINT and SIGTERM reach the main thread through a socket pair and become quit requests there.
-bool forwardQuitSignals(QObject* context, std::function<void()> quit) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
-        return false;
-    signalWriteEnd = ends[1];
-    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [readEnd = ends[0], quit = std::move(quit)] {
-        unsigned char bytes[16];
-        while (::read(readEnd, bytes, sizeof bytes) > 0) {
-        }
-        quit();
-    });
+    errno = interruptedError;
+}
+
+// Does nothing: being caught is enough for a write to a closed pipe to fail instead of ending the program.
+extern "C" void onBrokenPipe(int) {}
+
+bool handleSignal(int signal, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Empties the signal pipe: whether a signal had come since it was last emptied.
+bool takeQuitSignals() {
+    unsigned char bytes[16];
+    bool any = false;
+    while (::read(signalReadEnd, bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// The quit signals reach the main thread through a socket pair and become quit requests there, as long as `context`
+// lives. Gives the names of those that could not be forwarded and so still end the program without saving.
+QStringList forwardQuitSignals(QObject* context, std::function<void()> quit) {
+    int ends[2];
+    const bool piped = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0;
+    if (piped) {
+        signalReadEnd = ends[0];
+        signalWriteEnd = ends[1];
+        auto* notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, context);
+        QObject::connect(notifier, &QSocketNotifier::activated, context, [quit = std::move(quit)] {
+            takeQuitSignals();
+            quit();
+        });
+    }
+    QStringList notForwarded;
+    for (const auto& [number, name] : kQuitSignals) {
+        // Started under nohup: the program is meant to outlive its terminal.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        if (!piped || !handleSignal(number, onQuitSignal))
+            notForwarded.append(QString::fromLatin1(name));
+    }
+    return notForwarded;
+}
+
+// What ends the terminal, or Ctrl+C on a pipeline, often ends the reader of this program's output too: the next log
+// line must not kill the program before it has saved. SIGPIPE is caught, not ignored, since programs started from
+// here would inherit the ignoring.
+void outliveOutputReader() {
+    if (!isIgnored(SIGPIPE))
+        handleSignal(SIGPIPE, onBrokenPipe);
+}
+
+// Ends the process without the libraries' ends at exit.
+[[noreturn]] void endAtOnce(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// From here on a quit signal ends the process at once with the run's status: nobody reads the signal pipe any more.
+// One that came while the run was being taken down is waiting in the pipe and does the same now.
+void endOnQuitSignals(int status) {
+    statusOfRun = status;
+    runIsOver = true;
+    if (takeQuitSignals())
+        endAtOnce(status);
 }
 
 // The settings files QSettings would read for these names that are there but are not plain files (a FIFO, a
@@ -167,8 +250,11 @@
     mbw::setSharedApplicationDelegate(&delegate);
     instance.onAnotherStart = [&delegate] { return delegate.bringToFront(); };
 
-    if (!forwardQuitSignals(&delegate, [&delegate] { delegate.terminate(); }))
-        std::fprintf(stderr, "%s: SIGINT and SIGTERM will end the program without saving\n", qPrintable(name));
+    outliveOutputReader();
+    if (const QStringList notForwarded = forwardQuitSignals(&delegate, [&delegate] { delegate.terminate(); });
+        !notForwarded.isEmpty())
+        std::fprintf(stderr, "%s: %s will end the program without saving\n", qPrintable(name),
+                     qPrintable(notForwarded.join(QStringLiteral(", "))));
     // Logout: the session ends the program; the quit path saves first.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
                      [&delegate](QSessionManager&) { delegate.terminate(); }, Qt::DirectConnection);
@@ -193,6 +279,8 @@
     mbw::TransientStateHolder::shared().streamStates.clear();
     owned.reset();
     mbw::OveltaVidmixStore::setShared(nullptr);
+    // Nothing is left to save or to ask for a quit: should what follows take long, a signal cuts it short.
+    endOnQuitSignals(status);
     // The players of movies whose scenes went a moment ago, which nobody will take up now, nor those of capturers
     // the main queue still drops.
     mbw::ParkedMoviePlayers::shared().shutDown();
@@ -205,8 +293,7 @@
     // its file and audio stream on its own shortly after.
     if (mbw::mediaReadsStillRun() || mbw::WorldDocument::loadsStoppedUnfinished() ||
         !platform::MoviePlayer::waitForDecodeThreadsToEnd(std::chrono::seconds(1))) {
-        std::fflush(nullptr);
-        std::_Exit(status);
+        endAtOnce(status);
     }
     return status;
 }
